`prepare_loading_thread()` is meant to return false when memory for a thread's state is lacking, but the process can still end there or later. It checks for a fixed 64 KiB before making the thread-local blocks of the loaded libraries, however large those blocks are. It also makes at most 64 missing blocks and silently leaves any others to their first use, possibly once memory is exhausted. The memory check should account for the size of the blocks about to be made, an optimising compiler must not be free to drop it, and no loaded library should be left out because there are many.

The purpose of this code is to turn a process exit into a false return. When a library's thread-local block is made at first use and memory for it is lacking, the C library ends the process instead of failing an allocation. `prepare_loading_thread()` therefore makes the blocks early, after checking that memory is there. I see two ways in which the present lines miss that purpose, and a third weakness in the check itself.

The first is the size of the check. The function allocates `kRoom`, which is 64 KiB, frees it, and then calls `make_thread_local_blocks()`. Nothing relates 64 KiB to what the blocks need. Suppose one loaded library has a thread-local segment of 1 MiB with an alignment of 64. The present lines ask `malloc` for 65536 bytes, which can succeed, and then `__tls_get_addr` needs over a million bytes and has no way to report failure. With the new lines the request is 65536 + 1048576 + 64 = 1114176 bytes. If that fails, the function returns false before any block of that pass is attempted.

The second is the number of modules. `note_missing_block` stops noting once `count` reaches `kMost`, which is 64, and nobody looks at whether the list was full. With 70 missing modules, 64 blocks are made, six are left out, and `prepared` can still become true, so later calls on that thread return at once. Those six blocks are then made at first use, which is the moment this function exists to avoid. With the new lines the first pass makes 64 blocks, the second notes the remaining six and makes them, and since 6 is below `kMost` the loop ends.

The size can be found during the walk that already takes place. `dl_iterate_phdr` hands over each module's program headers, and the `PT_TLS` header gives the size of the block in memory and its alignment. I add both, because an allocator that has to align a block itself may ask for that much extra. The bookkeeping per block and the loader's own table are small, so I let the constant 64 KiB cover them. That constant also remains for the exception state and the rest of what follows, which is why it is added to the sum and not replaced by it.

For the count, raising `kMost` would only move the limit. A heap array of ids would need a counting walk first, and modules could be loaded between the two walks. Walking again is simpler: a module whose block has been made reports a non-null `dlpi_tls_data`, so the existing condition skips it and each pass sees only what is left. The loop relies on that property of the loader to end, and it is the same property the present code relies on to recognise a missing block. The blocks are still made outside the walk, because the walk holds the loader's lock.

The room has to be checked in each pass, since each pass has its own sum. That moves the check into `make_thread_local_blocks()`, which now returns a bool that `prepare_loading_thread()` passes on. When nothing is missing the sum is zero and the check is still for 64 KiB, so the state made afterwards keeps its guarantee. When exactly 64 are missing, a second pass runs, finds none, and checks for 64 KiB once more, which is harmless. If a later pass fails, the blocks already made stay, `prepared` stays false, and a retry only deals with the rest.

The third weakness is that an allocation which is only compared with null and then freed is one a compiler may leave out, assuming that it succeeded. The check would then vanish in an optimised build without any sign. Holding the pointer in a volatile variable forces the allocation to happen, much as the `kept` variable further down already forces a call to `std::uncaught_exceptions()`.

This is still a check and not a reservation. Another thread can take the memory between the `free` and the making of a block, and a large request may go back to the system in between. The present code has the same window, and closing it would need control over the loader's allocations, which this code does not have. Callers see the same signature, and the only difference for them is a false return in cases that could previously end the process.

A test should load a library with a large thread-local segment, limit the address space so that 64 KiB fits but the segment does not, and expect false on a fresh thread. A second one should load more than 64 small libraries with thread-local storage, prepare a fresh thread, and then walk the modules to confirm that none of them still has a null `dlpi_tls_data`.

@@ -19,33 +19,64 @@
 
 namespace {
 
-// The ids of the loaded modules with thread-local storage that this thread has no block of yet.
+// Room for what is made besides the blocks' own bytes: the allocator's and the loader's share of
+// them, and the state made after them.
+constexpr std::size_t kRoom = std::size_t{64} << 10;
+
+// Loaded modules with thread-local storage that this thread has no block of yet, as many as one
+// walk notes, and the bytes that their blocks take together.
 struct MissingBlocks {
     static constexpr std::size_t kMost = 64;
     std::size_t ids[kMost];
     std::size_t count = 0;
+    std::size_t bytes = 0;
 };
+
+// The bytes of a module's thread-local block, with what aligning it may take.
+std::size_t block_bytes(const dl_phdr_info& info) {
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& header = info.dlpi_phdr[i];
+        if (header.p_type == PT_TLS) return header.p_memsz + header.p_align;
+    }
+    return 0;
+}
 
 int note_missing_block(dl_phdr_info* info, std::size_t, void* data) {
     auto* missing = static_cast<MissingBlocks*>(data);
     if (info->dlpi_tls_modid != 0 && info->dlpi_tls_data == nullptr && missing->count < MissingBlocks::kMost) {
         missing->ids[missing->count++] = info->dlpi_tls_modid;
+        missing->bytes += block_bytes(*info);
     }
     return 0;
 }
 
+// Whether `bytes` of memory are there: taken and given back at once, so that they are at hand.
+bool make_room(std::size_t bytes) {
+    // Volatile, since a compiler may leave out an allocation that is only freed again.
+    void* volatile room = std::malloc(bytes);
+    if (room == nullptr) return false;
+    std::free(room);
+    return true;
+}
+
 // Every loaded library's thread-local block for this thread, made now rather than at its first
 // use (a library's exception state, a regex library's context), where the process would end.
-void make_thread_local_blocks() {
-    MissingBlocks missing;
-    dl_iterate_phdr(note_missing_block, &missing);
-    // Outside the walk, which holds the loader's lock.
-    for (std::size_t i = 0; i < missing.count; ++i) {
-        struct {
-            unsigned long module;
-            unsigned long offset;
-        } index{missing.ids[i], 0};
-        static_cast<void>(__tls_get_addr(&index));
+// False where memory for them, and kRoom beyond it, is lacking.
+bool make_thread_local_blocks() {
+    for (;;) {
+        MissingBlocks missing;
+        dl_iterate_phdr(note_missing_block, &missing);
+        if (!make_room(kRoom + missing.bytes)) return false;
+        // Outside the walk, which holds the loader's lock.
+        for (std::size_t i = 0; i < missing.count; ++i) {
+            struct {
+                unsigned long module;
+                unsigned long offset;
+            } index{missing.ids[i], 0};
+            static_cast<void>(__tls_get_addr(&index));
+        }
+        // A full list may have left modules out; the next walk passes over the blocks made here.
+        if (missing.count < MissingBlocks::kMost) return true;
     }
 }
 
@@ -55,12 +86,8 @@
     // Trivial, so that the flag itself records no destructor.
     thread_local bool prepared = false;
     if (prepared) return true;
-    // Room for what is made below, given back just before so that it is at hand.
-    constexpr std::size_t kRoom = std::size_t{64} << 10;
-    void* room = std::malloc(kRoom);
-    if (room == nullptr) return false;
-    std::free(room);
-    make_thread_local_blocks();
+    // Checks for the room of what is made below, too.
+    if (!make_thread_local_blocks()) return false;
     // Declared pure: only a result that is kept makes the call happen.
     [[maybe_unused]] volatile int kept = std::uncaught_exceptions();
     const deririrore::value::GmpMemoryScope touched;
